Every pass of the vendor loop resets the preference globals `prfavlimit`, `prfsab_p09`, `prfsab_t09`, `prfsab_d09`, `prfsab_e09`, `prfosr_das` and `prfp08_arr` to fixed values, so a vendor that needs other values has to set them again after each pass. Let a vendor keep its own in an optional memory file `yyprefs` in its data folder, beside `yyodelim`. A name that the file lacks, or holds with an unsuitable type, should get today's default. Vendors without the file must see no difference, and `ord_delim` must work as it does now.

`xxdeclar` fills the seven `prf` globals with literals: 1 for `prfavlimit`, 4 for each of the four `prfsab_` names, true for `prfosr_das` and an empty text for `prfp08_arr`. The comment at the head says that a name filled here loses the value it had under the previous vendor. That is right when the vendor changes, but it also means that a vendor's own choice is gone at the next pass, because nothing in these lines looks for a saved one.

The same code already has a pattern for a value that belongs to one vendor. `orderDelimiter` builds a path from `"data\\"`, the vendor code and `yyodelim`, checks that the memory file exists, and looks in it for `ORD_DELIM`. If anything is missing, it gives the number 1. The preferences need the same thing for more names, so a second memory file in the same folder is the natural home for them.

I prefer a separate file, `yyprefs`, to extra names in `yyodelim`. Whatever writes `yyodelim` today probably saves only the delimiter and replaces the whole file, because `saveMemoryFile` replaces its target. Preferences kept there would then vanish the next time the delimiter is saved. With a file of its own, the stored content of `yyodelim` stays as it is, and a `SAVE TO` of the names matching `prf*` is enough to produce the new file.

Another way would be to leave the `prf` names alone when they already exist, as a guard with `g.exists` would do. That is wrong here, because the value that exists at the start of a pass may be the previous vendor's. The reset has to stay, and only the source of the value changes.

The path building and the lookup now serve two files, so I take them out of `orderDelimiter`. `vendorMemory` returns the saved values of a named file in the vendor's folder, and an empty list for a blank vendor code or a missing file. `findSaved` returns a pointer to the first value whose name matches in upper case, or null. `orderDelimiter` then reduces to those two calls and the number 1 as its fallback, so it gives what it gives today: the first `ORD_DELIM`, with the type it was saved in.

The preferences need one rule that the delimiter does not have. `orderDelimiter` deliberately hands back any type, but a text in `prfavlimit` or a number in `prfosr_das` would only fail later, in code that has no idea where the value came from. So `fillPreference` takes the saved value only if `fitsDefault` accepts it against the built-in default, and otherwise it fills the default.

For numbers the check must not be too strict. The built-in values are made with `Value::integer`, while a number assigned by stored code may well be saved as a numeric value, and the memory file keeps the two kinds apart. Comparing `kind()` alone would refuse a perfectly good 2. `fitsDefault` therefore accepts any value for which `isNumber()` is true when the default is a number, and asks for the same kind in the other cases. A null or an array fails both tests and leads to the default.

I do not convert an accepted number to an integer. That follows what `ord_delim` already does, and it keeps a fraction if someone saved one. It does mean that `prfavlimit` can hold a numeric value after this, so code that reads it through `integerValue()` and not through `number()` still has to be checked. Stored code can probably assign such a value already, so I expect readers to cope.

As an example, take the vendor code `ABC` and a file `data\ABC\yyprefs.mem` that holds `PRFSAB_T09` as the numeric 2 and `PRFOSR_DAS` as false. Under the present lines the file is ignored, and the pass leaves `prfsab_t09` at 4 and `prfosr_das` at true. Under the new lines `prfsab_t09` is 2 and `prfosr_das` is false, while `prfavlimit` is 1, the other three `prfsab_` names are 4 and `prfp08_arr` is empty, because the file does not hold them.

A second example shows the type rule. If the file holds `PRFAVLIMIT` as the text `"3"`, `findSaved` finds it, but `fitsDefault` compares a character value with a number default and answers false. The result is the integer 1, exactly as now. An empty text saved for `prfp08_arr` is accepted and equals the default anyway, so that name needs no special case.

A damaged file is a different matter from a missing one. `loadMemoryFile` throws on anything but a whole, well-formed file, and `orderDelimiter` lets that error through today. I let it through for `yyprefs` too: quietly running on defaults would hide that a vendor's choices are lost. The consequence is that a damaged `yyprefs` stops the pass at that point, as a damaged `yyodelim` already does one step earlier.

The file is read just before the first `prf` name is filled, after `ord_delim`. At that place the vendor code can be asked for, though it may be blank, since `orderDelimiter` has just asked for it in the same way. Reading once into a local list also serves all seven names with a single load. The list lives only for the duration of the call, so the next vendor starts from its own file or from the defaults and cannot inherit anything.

Names in the file other than these seven are passed over. I do not want a general restore of everything it contains, because that could overwrite keys and counters that `xxdeclar` sets on purpose. The signature of `xxdeclar` does not change, so the vendor set-up code, the services loop and the registered `XXDECLAR` go on calling it as they do now. The comment at the head has to mention the new source of values, since the built-in defaults are no longer the whole story.

A test should pin down four situations: no `yyprefs`, where all seven names have today's defaults; a file with some of the names, where those take the saved values and the rest do not; a value of the wrong type, which gives the default; and two passes with different vendors, where the second vendor has no file and must get defaults after the first had its own values. It is also worth checking that `ord_delim` still returns a saved text as a text and gives 1 without a file, because its lookup now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * vendor loop starts with. xxdeclar works from top to bottom: settings first, then defaults, with
  * public123 called in between for the dictionary and, if its table exists, the pick lists. The
  * set-up of a pass runs it, so a name filled here loses the value it had under the previous
- * vendor. The helpers supply the defaults that depend on the program folder and the vendor.
+ * vendor. The helpers supply the defaults that depend on the program folder and the vendor. A
+ * vendor can keep its own values of the prf names in the memory file yyprefs of its data folder;
+ * each pass reads them from there.
  */
 #include "core/startup/declar.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kPickListTable = "CONTROL\\xxarray.dbf";
+// Memory files in a vendor's own data folder, both optional. They are named without the ".mem"
+// that the memory-file functions add.
+constexpr const char* kOrderDelimiterFile = "yyodelim";
+constexpr const char* kPreferencesFile = "yyprefs";
 const std::string kTenBlanks(10, ' ');
 
 // For names that must exist but have no default: a declared global holds false until something is
@@ -36,6 +42,34 @@
 {
     g.declarePublic(name);
     g.assign(name, v);
+}
+
+// The value saved under the name, or null when there is none. Names are compared in upper case and
+// the first match wins.
+const Value* findSaved(const rt::NamedValues& saved, std::string_view name)
+{
+    const std::string wanted = rt::upperName(name);
+    for (const auto& [savedName, v] : saved)
+        if (rt::upperName(savedName) == wanted)
+            return &v;
+    return nullptr;
+}
+
+// Whether a saved value can take the place of a default. All kinds of number count as one, because
+// a number that stored code assigned need not be saved as an integer, as the defaults are.
+bool fitsDefault(const Value& saved, const Value& standard)
+{
+    if (standard.isNumber())
+        return saved.isNumber();
+    return saved.kind() == standard.kind();
+}
+
+// Fills the name with the vendor's saved value, or with the default when none is saved or the saved
+// one has an unsuitable type.
+void fillPreference(rt::Globals& g, const rt::NamedValues& saved, std::string_view name, const Value& standard)
+{
+    const Value* own = findSaved(saved, name);
+    fill(g, name, own && fitsDefault(*own, standard) ? *own : standard);
 }
 
 // The text ends in a separator, so that a file name can be appended directly; an empty folder
@@ -48,19 +82,26 @@
     return f;
 }
 
-// Looks in the vendor's own data folder for a saved memory file. A blank vendor code, a missing
-// file or a file without ORD_DELIM gives the number 1.
+// The values saved in a memory file of the vendor's own data folder. A blank vendor code or a
+// missing file gives an empty list; a damaged file raises the error of loadMemoryFile.
+rt::NamedValues vendorMemory(const char* file)
+{
+    const std::string vid = vendorText("v_id");
+    if (vid.empty())
+        return {};
+    const std::string path = "data\\" + vid + "\\" + file;
+    if (!rt::resolveExisting(rt::memoryFilePath(path)))
+        return {};
+    return rt::loadMemoryFile(path);
+}
+
+// The vendor's saved ORD_DELIM, or the number 1 when nothing is saved under that name. The value
+// goes back with the type it was saved in, so the result need not be a number.
 Value orderDelimiter()
 {
-    const std::string vid = vendorText("v_id");
-    const std::string path = "data\\" + vid + "\\yyodelim";
-    if (vid.empty() || !rt::resolveExisting(rt::memoryFilePath(path)))
-        return Value::integer(1);
-    // Names are compared in upper case and the first match wins; its value goes back with the type
-    // it was saved in, so the result need not be a number.
-    for (const auto& [name, v] : rt::loadMemoryFile(path))
-        if (rt::upperName(name) == "ORD_DELIM")
-            return v;
+    const rt::NamedValues saved = vendorMemory(kOrderDelimiterFile);
+    if (const Value* v = findSaved(saved, "ORD_DELIM"))
+        return *v;
     return Value::integer(1);
 }
 
@@ -138,13 +179,16 @@
     // xxdeclar runs.
     fill(g, "ord_delim", orderDelimiter());
     fill(g, "dospr", Value::character("  "));
-    fill(g, "prfavlimit", Value::integer(1));
+    // The prf names take the vendor's saved values where its preferences file has them. Other names
+    // in that file are passed over, so it cannot change the keys and counters set above.
+    const rt::NamedValues saved = vendorMemory(kPreferencesFile);
+    fillPreference(g, saved, "prfavlimit", Value::integer(1));
     for (const char* name : {"prfsab_p09", "prfsab_t09", "prfsab_d09", "prfsab_e09"})
-        fill(g, name, Value::integer(4));
-    fill(g, "prfosr_das", Value::logical(true));
+        fillPreference(g, saved, name, Value::integer(4));
+    fillPreference(g, saved, "prfosr_das", Value::logical(true));
     // The customer list's sort order chosen in the customer pick; empty:
     // the vendor row's.
-    fill(g, "prfp08_arr", Value::character(""));
+    fillPreference(g, saved, "prfp08_arr", Value::character(""));
     for (const char* name : {"vrepnum", "vrepname", "vrepcpu", "vrepphone", "vrepfax", "vrepmobile", "vrepemail"})
         fill(g, name, Value::character(""));
 
